When an image is decoded with ScaleDown, the result falls short of what the interface promises. A picture that fits the side limits but has too many pixels is halved on both sides, so it can lose far more detail than the pixel cap requires. When the reduction ratio is not a whole number, some source pixels count for more than others, which shifts and distorts fine detail. Scaled pictures should be as large as the limits allow at the source's aspect ratio, and each source pixel should contribute equally. Whole-number reductions, unscaled decodes and refusals must keep their present results.

ScaleDown is declared as decoding into the largest size that fits while keeping the aspect ratio, and RowScaler is declared as writing the area average. The present code only approximates both promises. I treat this as one piece of work, because a caller sees a single outcome: the size of the reduced picture and what its pixels contain. The map's drawable builder decodes with ScaleDown, so its pictures are the kind that can be affected.

The size problem is in targetSize. Once the side limits are applied, a loop runs while dw * dh exceeds kMaxImagePixels, and each pass divides both sides by two. The cap is 64 * 1024 * 1024, which is 67108864 pixels. An 8200 x 8200 source has 67240000 pixels, barely over the cap, yet it comes out as 4100 x 4100 with 16810000 pixels. Three quarters of the permitted detail is lost because of a small excess.

The weighting problem is in the scaler. Each source column is assigned whole to the destination column x * dstW / srcW, and each source row whole to one destination row. This is an exact area average only when the ratio is a whole number. From 5 columns to 4, the destination columns are 0, 0, 1, 2 and 3, so the first output pixel merges two source pixels and the other three are plain copies. Vertically the same happens: from 5 rows to 2, the first output row takes three source rows and the second takes two.

A small case shows the effect on values. Take one opaque row of three pixels with B values 0, 90 and 180, reduced to two columns. At present the first two pixels go to column 0 and the last to column 1, which gives 45 and 180. The source averages 90, but the result averages 112.5. With proper coverage, each output pixel spans one and a half source pixels, so the values become 30 and 150, and the average is 90 again.

For the size, I want the largest width whose matching height keeps the product within the cap. A square root would give it almost directly, but then I would have to correct for floating-point error at the boundary. The product of the width and its rounded-down height never decreases as the width grows, so bisection in whole numbers finds the answer exactly. It needs at most about fourteen steps, because the width is already limited to 16384.

The bisection starts from the width that the side limits have already allowed, so the result cannot exceed those limits or enlarge the source. The height is derived from the original w and h rather than from sides that are already rounded, which keeps rounding errors from adding up. For 8200 x 8200 this gives 8192 x 8192, exactly the cap, and the comparison accepts equality. For 12000 x 8000 the halving gives 6000 x 4000, while the new calculation gives 10033 x 6688, or 67100704 pixels.

The branch that applies the side limits already rounds the second side down and raises it to at least 1. The bisection needs exactly the same rule, so I move it into the helper scaleSide and use it in all these places. The sizes decided by the side limits alone therefore stay as they are. With Refuse, the check for too many pixels still comes before any calculation and reports the same message.

For the scaler I want exact weights without floating point. If one side is divided into src * dst units, a source cell is dst units long and a destination cell is src units long, so every border falls on a whole unit. splitCell then returns how many units of a source cell lie in the destination cell where it begins and how many fall in the next one. In the three-to-two example, the middle pixel contributes one unit to each side and the outer pixels contribute two units to their own.

The same rule serves both directions. Within a row, addRow multiplies the horizontal share by the row's vertical share and adds a second contribution only when a column crosses a border. Vertically, push adds the part that belongs to the current destination row, flushes that row once it is complete, and then adds the remainder of the same source row to the sums of the next one. This order matters, because flush clears the sums, so the remainder has to come after it.

A source cell can touch at most two destination cells because start requires dstW <= srcW and dstH <= srcH. The last source cell ends exactly where the last destination cell ends, so its second share is zero and nothing is added beyond the end of _sums. The existing calculation of next still applies: it names the destination row where the next source row begins, and it becomes _dstH after the last one. Further pushes therefore still return at once.

An alternative is to store the weights for each column in start, but that needs another member in RowScaler, which is declared in the shared internal header. Working out the share from _column takes two multiplications and a comparison per pixel, without a division, so I accept that cost. The fifth sum, which was a count of pixels, becomes the covered area in these units. It plays the same part in the division, so flush needs only a corrected comment.

The larger weights call for an overflow check. The weights of one destination pixel add up to srcW * srcH, and targetSize admits sources up to 65535 on a side. The largest colour sum is thus 255 * 255 * 65535 * 65535, about 2.8e14, which is below 2^48 and fits easily in uint64_t. For whole-number ratios, including no reduction at all, every weight is the same factor, which cancels in the division. The rounding also sends the same values up, so those results stay identical.

Callers will notice two differences. Pictures over the pixel cap come out larger and can take up to 67108864 * 4 bytes, about 256 MiB, which the cap already permits. Pixel values change wherever either ratio is fractional. It still has to be checked whether any stored reference picture depends on the old uneven weights, and whether the codecs always meet the start condition on sizes, as they probably do.

Tests should pin the sizes 8200 x 8200 to 8192 x 8192 and 12000 x 8000 to 10033 x 6688, along with the refusal of both under Refuse. For the scaler, the row 0, 90, 180 should give 30 and 150, and the same values stacked vertically should give the same pair, which exercises the remainder added after a flush. A two-to-one reduction of an opaque and a transparent pixel should still give B 200 at alpha 128. A uniform opaque picture reduced by a fractional ratio in both directions should keep its colour everywhere.

@@ -13,6 +13,27 @@
 constexpr int64_t kMaxSourceSide = 65535;
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One side scaled by num / den, rounded down but never to nothing: the height of 10000 x 1 limited
+// to width 100 is 1 * 100 / 10000 = 0, raised to 1.
+int64_t scaleSide(int64_t side, int64_t num, int64_t den) {
+    return std::max<int64_t>(1, side * num / den);
+}
+
+// The largest width up to maxWidth at which a picture with the ratio of w x h stays within
+// kMaxImagePixels. The pixel count never falls as the width grows, so bisection finds it exactly.
+int64_t widestWithinPixelCap(int64_t w, int64_t h, int64_t maxWidth) {
+    int64_t low = 1, high = maxWidth;
+    while (low < high) {
+        int64_t mid = (low + high + 1) / 2;
+        if (mid * scaleSide(h, mid, w) <= kMaxImagePixels) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -88,6 +109,8 @@
 
 namespace imaging {
 
+// With ScaleDown the result is the largest size at the source's ratio, rounded down, that respects
+// the side limits and kMaxImagePixels.
 // Never enlarges, and sets outW and outH only on success. For 4000 x 3000 with both limits at 400,
 // w * limH is 1600000 and h * limW is 1200000, so the width decides and the result is 400 x 300.
 bool targetSize(int64_t w, int64_t h, int maxW, int maxH, ImageFit fit, int& outW, int& outH,
@@ -111,30 +134,76 @@
         // Keep the aspect ratio: the tighter of the two limits decides.
         if (w * limH <= h * limW) {
             dh = limH;
-            dw = std::max<int64_t>(1, w * limH / h);
+            dw = scaleSide(w, limH, h);
         } else {
             dw = limW;
-            // A very flat image would round to nothing: 10000 x 1 limited to width 100 gives 1 *
-            // 100 / 10000 = 0, raised to 1.
-            dh = std::max<int64_t>(1, h * limW / w);
-        }
-    }
-    // Both sides can fit their limits while the product does not; halving both roughly keeps the
-    // ratio.
-    while (dw * dh > kMaxImagePixels) {
+            dh = scaleSide(h, limW, w);
+        }
+    }
+    // Both sides can fit their limits while the product does not; then the pixel cap decides.
+    // 12000 x 8000 has 96000000 pixels and becomes 10033 x 6688, which has 67100704.
+    if (dw * dh > kMaxImagePixels) {
         if (fit == ImageFit::Refuse) {
             error = "image has too many pixels: " + std::to_string(w) + " x " + std::to_string(h);
             return false;
         }
-        dw = std::max<int64_t>(1, dw / 2);
-        dh = std::max<int64_t>(1, dh / 2);
+        dw = widestWithinPixelCap(w, h, dw);
+        dh = scaleSide(h, dw, w);
     }
     outW = int(dw);
     outH = int(dh);
     return true;
 }
 
-// Needs dstW <= srcW and dstH <= srcH, otherwise some destination pixels get no source. dst must
+namespace {
+
+// How much of a source cell lies in the destination cell where it begins, and how much in the one
+// after that.
+struct Shares {
+    uint64_t here;
+    uint64_t next;
+};
+
+// Divides one side into src * dst units: a source cell is dst units long and a destination cell src
+// units, so every border falls on a whole unit. As dst <= src, a source cell touches two destination
+// cells at most. From 3 cells to 2, source cell 1 covers units 2 and 3 with the border between them,
+// so each destination cell gets 1.
+Shares splitCell(int srcIndex, int dstIndex, int src, int dst) {
+    int64_t room = (int64_t(dstIndex) + 1) * src - int64_t(srcIndex) * dst;
+    int64_t here = std::min<int64_t>(room, dst);
+    return {uint64_t(here), uint64_t(dst - here)};
+}
+
+// Adds the part of a source pixel that covers weight units of area to a destination pixel's sums.
+void addPixel(uint64_t* acc, const uint8_t* s, uint64_t weight) {
+    uint64_t a = s[3] * weight;
+    acc[0] += s[0] * a;
+    acc[1] += s[1] * a;
+    acc[2] += s[2] * a;
+    acc[3] += a;
+    acc[4] += weight;
+}
+
+// Adds a source row, of which rowWeight units lie in the destination row being summed.
+void addRow(const uint8_t* row, const std::vector<int>& column, int dstW, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+    const int srcW = int(column.size());
+    for (int x = 0; x < srcW; ++x) {
+        const int c = column[size_t(x)];
+        const Shares part = splitCell(x, c, srcW, dstW);
+        const uint8_t* s = row + size_t(x) * 4;
+        uint64_t* acc = &sums[size_t(c) * 5];
+        addPixel(acc, s, part.here * rowWeight);
+        if (part.next > 0) {
+            addPixel(acc + 5, s, part.next * rowWeight);
+        }
+    }
+}
+
+} // namespace
+
+// Needs dstW <= srcW and dstH <= srcH, as a source pixel may reach into one further destination
+// column and row but no more. dst must
 // hold dstW * dstH * 4 bytes until the last push.
 void RowScaler::start(int srcW, int srcH, int dstW, int dstH, uint8_t* dst) {
     _srcW = srcW;
@@ -144,10 +213,13 @@
     _dst = dst;
     _srcY = 0;
     _dstY = 0;
+    // The destination column where each source column begins; it may also reach into the next one.
     _column.resize(size_t(srcW));
     for (int x = 0; x < srcW; ++x) {
         _column[size_t(x)] = int(int64_t(x) * dstW / srcW);
     }
+    // The last of the five sums is the covered area, srcW * srcH units for a complete pixel. Even
+    // for a source of 65535 x 65535 the colour sums stay below 2^48.
     _sums.assign(size_t(dstW) * 5, 0);
 }
 
@@ -155,25 +227,21 @@
     if (_dstY >= _dstH) {
         return;
     }
-    for (int x = 0; x < _srcW; ++x) {
-        const uint8_t* s = row + size_t(x) * 4;
-        uint64_t* acc = &_sums[size_t(_column[size_t(x)]) * 5];
-        uint64_t a = s[3];
-        acc[0] += s[0] * a;
-        acc[1] += s[1] * a;
-        acc[2] += s[2] * a;
-        acc[3] += a;
-        acc[4] += 1;
-    }
+    const Shares part = splitCell(_srcY, _dstY, _srcH, _dstH);
+    addRow(row, _column, _dstW, part.here, _sums);
     ++_srcY;
-    // The destination row of the next source row; when it differs, this row is complete.
+    // The destination row where the next source row begins; when it differs, this row is complete.
     int next = _srcY < _srcH ? int(int64_t(_srcY) * _dstH / _srcH) : _dstH;
-    // Row y belongs to destination row y * _dstH / _srcH: from 5 rows to 2, rows 0 to 2 make row
-    // 0, rows 3 and 4 row 1. After the last source row next is _dstH, which flushes the final row
-    // and makes later pushes do nothing.
+    // From 5 rows to 2, rows 0 and 1 go to row 0, rows 3 and 4 to row 1, and row 2 gives half to
+    // each. After the last source row next is _dstH, which flushes the final row and makes later
+    // pushes do nothing.
     if (next != _dstY) {
         flush();
         _dstY = next;
+        // flush cleared the sums, so what is left of this source row starts the new row.
+        if (part.next > 0) {
+            addRow(row, _column, _dstW, part.next, _sums);
+        }
     }
 }
 
@@ -185,9 +253,9 @@
         if (a == 0 || n == 0) {
             d[0] = d[1] = d[2] = d[3] = 0;
         } else {
-            // Colour is divided by the alpha sum, alpha by the pixel count. Merging an opaque B of
-            // 200 with a fully transparent pixel gives (51000 + 127) / 255 = 200 at alpha (255 +
-            // 1) / 2 = 128.
+            // Colour is divided by the alpha sum, alpha by the covered area. Merging an opaque B of
+            // 200 with a fully transparent pixel, each of area 1, gives (51000 + 127) / 255 = 200
+            // at alpha (255 + 1) / 2 = 128.
             d[0] = uint8_t((acc[0] + a / 2) / a);
             d[1] = uint8_t((acc[1] + a / 2) / a);
             d[2] = uint8_t((acc[2] + a / 2) / a);
